When a player action test fails, the output holds only the failed check. The tiles, the liquid, the dig requests and the keys that led there are lost, so the scene has to be rebuilt by hand from the test's calls. A failing test that has placed a player should also print a small text map of the world around the spot where the player was put, with the keys held in the steps since then. Passing tests should print nothing new. A test that runs several cases should get the map only for cases that failed.

The fixture builds a small world for each player test and keeps most of the scene in memory: the tile records, the dig requests and the cursor in `fixture_world`, and the latest keys passed to `move`. On a failed check, none of that reaches the output. `TearDown` clears `game_globals.client`, resets the clients and hands over to `CombatWorld::TearDown` without looking at how the test went. `move` stores the keys in the client and runs one step, so only the latest key word survives.

That matters for movement because the outcome depends on geometry and on many steps. A failed comparison of two numbers does not say whether the floor was on the expected row, whether the liquid lay where the player fell, or which tiles were tried for digging. The fixture is the right place to answer this, since it owns the world services and every player passes through `make_player`.

I want the report to be printed from `TearDown`, before anything is reset. Raising another failure with the map as its message would also work, but it would inflate the count of failures for one fault. Plain output on stdout lands next to the messages that googletest writes there and changes no result.

The obvious test for failure is googletest's `HasFailure()`, but it answers for the whole running test. `player_move_test.cpp` calls `TearDown()` itself inside a test, probably to start a new case with a fresh world. After one failed case, `HasFailure()` would stay true and every later good case would print a map too. So `SetUp` remembers how many results the test has recorded so far, and `TearDown` examines only the results from that index onwards. `TestResult` offers `total_part_count()` and `GetTestPartResult()` for exactly this.

I also avoid reading the player unit while printing. A test may delete the unit, and the `player` pointer may outlive the table it points into when a test sets the world up again. Instead `make_player` copies the column and row of the feet, and `move` records the keys. `SetUp` replaces the record, so a case that never places a player prints nothing. A second `make_player` in the same case moves the mark and drops the earlier keys, because they belonged to another player.

The keys are kept as runs of equal words with a step count. Walking right for 30 steps and then holding right and jump for one step gives ` 0x2 x30 0x12 x1`, which is short enough to read and still an exact recipe. I keep the full 32-bit word rather than the 16 bits that the client stores, because the full word is what `player_move` receives. The run is recorded before the step is taken, so it includes the step in progress.

For the tiles I reuse the wrapped solid and liquid queries instead of reading the flag words a second time. The map then shows the answers the game itself gets, including the column wrapping and the treatment of rows outside the world, which those queries probably settle already. One tile has one character, so the order of the tests matters: the player's mark comes first, then requested digs, then diggable tiles, then solid, then liquid. A tile that was both diggable and tried shows `x`, which is the more informative of the two.

The window is fixed: 20 columns to each side, 6 rows above and 24 below. It leans downwards because falls and pools lie below the start. A player made at (100.5, 85.25) is marked on column 100, row 85, and the map covers rows 79 to 109, so a pool on rows 100 to 109 fits completely. I leave platforms out of the legend, since a tile with other flag bits may carry them for reasons unrelated to collision, and a misleading mark is worse than none.

Take a player made at (100.5, 99.9999) with the default floor. Today a failed check prints its own message and then the teardown runs silently. With the map, the output adds a line naming column 100 and row 99, the cursor, the keys, and rows 93 to 123 over columns 80 to 120. Row 99 has `@` in its middle, and row 100 is a line of 41 `#` characters if nothing has changed it. If the same test passes, the loop over the new results finds no failure and nothing is printed.

A check of this should pin down three things: a passing test adds no output, a failing one prints the map once, and a good case that follows a failed case in the same test stays quiet. The existing checks keep their meaning, because the new code only reads the world and the recorded calls. The tile queries it calls are the same ones the game uses, and they should still be checked to record nothing themselves.

@@ -1,8 +1,11 @@
 // Shared set-up of the player action tests and the fixture's world services.
 #include "player/player_actions_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/ec_config.h"
 #include "player/g_player_move.h"
@@ -14,6 +17,18 @@
 // where tests set the answers beforehand and read the recorded calls afterwards. SetUp must run
 // before make_player, which binds the new unit to client 0; move then needs that player.
 player_fixture_world fixture_world;
+
+namespace {
+// What the map of a failed test needs besides the world. It holds copies, so that printing does
+// not depend on the player unit still being there.
+struct player_scene {
+  int first_part = 0;          // results the running test had recorded before SetUp
+  bool placed = false;         // make_player has run since SetUp
+  int32_t column = 0, row = 0;  // the tile of the feet where it put the player
+  std::vector<std::pair<uint32_t, int32_t>> key_runs;  // keys and for how many steps in a row
+};
+player_scene last_scene;
+}  // namespace
 
 // The tile queries by the tile record: solid by the collision flag (rows outside are solid),
 // liquid by the liquid byte.
@@ -58,10 +73,52 @@
   *world = vector3d{fixture_world.cursor_world.x, fixture_world.cursor_world.y, 0.0f};
 }
 
+// The map's reach around the player's first tile; most of it lies below, where players fall.
+constexpr int32_t map_columns_beside = 20, map_rows_above = 6, map_rows_below = 24;
+
+static const testing::TestResult &running_result() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// HasFailure() would also count the earlier cases of a test that sets the world up repeatedly.
+static bool failed_since_set_up() {
+  const testing::TestResult &result = running_result();
+  for (int i = last_scene.first_part; i < result.total_part_count(); i++)
+    if (result.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+static char map_tile(int32_t x, int32_t y) {
+  auto holds = [x, y](const std::vector<std::pair<int32_t, int32_t>> &list) {
+    return std::find(list.begin(), list.end(), std::make_pair(x, y)) != list.end();
+  };
+  if (x == last_scene.column && y == last_scene.row) return '@';
+  if (holds(fixture_world.dig_calls)) return 'x';
+  if (holds(fixture_world.diggable)) return 'd';
+  // The game's own queries, so the map shows the answers the game gets.
+  if (__wrap__Z25dungeon_location_is_solidjii(world_main, x, y)) return '#';
+  return __wrap__Z24dungeon_get_liquid_leveljff(world_main, (float)x, (float)y) != 0 ? '~' : '.';
+}
+
+static void print_failure_map() {
+  const int32_t x0 = last_scene.column - map_columns_beside, x1 = last_scene.column + map_columns_beside;
+  std::printf("Player put on column %d, row %d; cursor at (%.2f, %.2f); keys by steps:", last_scene.column,
+              last_scene.row, fixture_world.cursor_world.x, fixture_world.cursor_world.y);
+  for (auto &run : last_scene.key_runs) std::printf(" 0x%X x%d", run.first, run.second);
+  std::printf("\nColumns %d..%d: @ player's start, # solid, ~ liquid, d diggable, x asked to be dug\n", x0, x1);
+  for (int32_t y = last_scene.row - map_rows_above; y <= last_scene.row + map_rows_below; y++) {
+    std::string line;
+    for (int32_t x = x0; x <= x1; x++) line += map_tile(x, y);
+    std::printf("%5d %s\n", y, line.c_str());
+  }
+}
+
 void ActionWorld::SetUp() {
   CombatWorld::SetUp();
   // A fresh object drops the calls and answers left by the previous test.
   fixture_world = player_fixture_world{};
+  last_scene = player_scene{};
+  last_scene.first_part = running_result().total_part_count();
   clients_init();
   config.auto_walk_up_one = true;
   config.screen_shake = false;
@@ -69,6 +126,7 @@
 }
 
 void ActionWorld::TearDown() {
+  if (last_scene.placed && failed_since_set_up()) print_failure_map();
   game_globals.client = nullptr;
   clients_init();
   CombatWorld::TearDown();
@@ -96,6 +154,10 @@
   pcd->weapon_flash_offset = vector2d{26.0f, 21.0f};
   client[0].player_id = player->id;
   game_globals.client = &client[0];
+  last_scene.placed = true;
+  last_scene.column = (int32_t)std::floor(x);
+  last_scene.row = (int32_t)std::floor(y);
+  last_scene.key_runs.clear();
   // Feet at 99.9999 give row 100, but exactly 100.0 gives 101. The qualifier is needed because the
   // parameter hides the method.
   if (floor) ActionWorld::floor((int32_t)std::floor(y) + 1);
@@ -108,6 +170,9 @@
 }
 
 void ActionWorld::move(uint32_t keys) {
+  auto &runs = last_scene.key_runs;
+  if (runs.empty() || runs.back().first != keys) runs.push_back({keys, 0});
+  runs.back().second++;
   // The client keeps only the low 16 bits, while player_move gets the full word.
   client[0].key_flags = (uint16_t)keys;
   player_move(player, keys);
